InsertarFilas and ActualizarFilas each cut their rows into statements with the same hand-written `desde`/`hasta` index arithmetic. Each also repeats the loop that checks a row's length and gathers its values. The reader has to work through offsets, casts and a first-iteration ternary to see that a batch is just some neighbouring rows.

Make both functions read in terms of batches of rows, with the cutting and the gathering written once. Results must stay as they are: the same statements in the same order, the same bound values, and the same exceptions with their present texts.

Both functions do the same job before they differ. They ask FilasPorSentencia how many rows fit in one statement, step `desde` by that amount, compute `hasta` as the smaller of the end of `filas` and `desde + porSentencia`, and then walk `filas[i]` between the two. Inside that walk each one checks the row's length, throws std::invalid_argument when it is wrong, and appends the row to `valores`. Nothing here is incorrect. The weakness is that the idea of a batch exists only as a pair of offsets, and every later use has to rebuild it.

That rebuilding shows in the expression `static_cast<qsizetype>(hasta - desde)`, which appears once in InsertarFilas and twice in ActualizarFilas, where the second use is buried in a chained `arg` call. All three just mean the number of rows in this statement. A maintainer who changes how the cutting works has to keep two loops in step, and a slip in one of them would send a wrong number of marker groups for the values that go with it.

The standard library already has a type for a run of neighbouring elements that is looked at but not owned: std::span. The program uses C++20 elsewhere, since its connection header relies on concepts and std::source_location, so the only new requirement is the `<span>` include. With a span, the size travels with the rows, a range-for replaces the indices, and std::ssize gives the signed count that the Qt-based functions expect, without a cast.

I want the cutting in one small function that returns the batches as a vector of spans, here called EnTandas. The alternative is a template that takes a callback and runs it once per batch. That avoids a small vector, but the array branch of ActualizarFilas ends in `continue`, which would have to become a `return` from a lambda, and the closing of both loops would change too. With a plain range-for, `continue` keeps its meaning. The vector holds one span per statement, which is negligible beside sending the statement.

The gathering goes into a second function, ValoresDeTanda, which takes the batch, the number of values each row must bring, and the text to throw when one does not. The text has to be a parameter because the two functions complain differently: "una fila no tiene un valor por columna" for an insert, and "una fila no tiene su ID y un valor por columna" for an update. Folding them into one message would be shorter, but it would change what a caller catches. For the update, the expected length is the column count plus one, and I give it the name `porFila`, because the same sum is now needed both for the batch size and for the check.

Take 450 rows with `porSentencia` at 200. Under the present lines `desde` takes the values 0, 200 and 400, and `hasta` takes 200, 400 and 450, so the statements carry 200, 200 and 50 rows. Under the new lines the remaining span starts with 450 rows and gives its first 200, then has 250 left and gives 200, then has 50 left and gives all of them. The sizes and the order are identical. With no rows, the present loop never enters its body, and the new function returns an empty vector, so no statement goes out in either case.

The ID range in ActualizarFilas needs a little care. Today `menor` and `mayor` start at 0, and the ternary on `i == desde` replaces that 0 with the first row's ID. That is right, but the reader has to check that the 0 never leaks into the range. I start both from the first row of the batch and then take the minimum and maximum over all of it. For IDs 7, 3 and 9, the present code goes from 7 to the pair 3 and 7, and then to 3 and 9. The new code starts at 7 and 7 and also ends at 3 and 9, so the two bounds bound to the BETWEEN are the same.

Reading the first row's front value is only safe once the batch has a row and that row has a value. EnTandas yields no empty batch as long as FilasPorSentencia answers at least 1, which it almost certainly does, since the present loops would never advance on 0 either. ValoresDeTanda runs before the range is computed, so a row with no values has already raised its exception, because `porFila` is at least 1.

The moment of failure should not move. Today a malformed row is found only when its own batch is assembled, so earlier batches have already been sent by then. The batches are cut up front in the new code, but cutting looks at no row, and the length check still happens batch by batch inside the loop. A bad row in the second batch therefore still throws after the first statement has run, and undoing that one remains the business of whatever transaction surrounds the call.

Copying stays the same too. The spans point into the caller's vector, which outlives the call, and each value is copied once into `valores`, as now. InsertarFilas hands the gathered list on as a temporary, where today it uses std::move. The one difference is that the update path now reserves room for its values, as the insert path already does. That affects only allocation, and the two range bounds are still appended after the rows when the markers' form is used.

The signatures stay as they are, so the Rvent writers and the tests that call both functions need nothing. What a test should pin down is the edges: an empty list, exactly one full batch, one row more than a batch, IDs that arrive out of order, and a row of the wrong length for each function with its own message. The SQL texts keep their wording and placeholders; in the VALUES form I only give the joined marker groups a name, so that the `arg` call can be read at a glance.

@@ -5,6 +5,7 @@
 #include "base/clsConnAdmin.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 int NumerosClave::de(const QVariant& v) {
@@ -32,17 +33,40 @@
     return deNumeros(numeros, [&] { return claves; });
 }
 
+namespace {
+
+// The rows one statement carries: neighbours in the caller's list, seen in place.
+using TandaFilas = std::span<const QVariantList>;
+
+// `filas` cut in their order into batches of `porSentencia` rows, the last with what is left;
+// none when there are no rows. The batches look into `filas`, which must outlive them.
+std::vector<TandaFilas> EnTandas(const std::vector<QVariantList>& filas, size_t porSentencia) {
+    std::vector<TandaFilas> tandas;
+    for (TandaFilas resto = filas; !resto.empty();) {
+        tandas.push_back(resto.first(std::min(resto.size(), porSentencia)));
+        resto = resto.subspan(tandas.back().size());
+    }
+    return tandas;
+}
+
+// The values of a batch, row after row; a row without exactly `porFila` of them throws `error`.
+QVariantList ValoresDeTanda(TandaFilas tanda, qsizetype porFila, const char* error) {
+    QVariantList valores;
+    valores.reserve(std::ssize(tanda) * porFila);
+    for (const QVariantList& fila : tanda) {
+        if (fila.size() != porFila) throw std::invalid_argument(error);
+        valores += fila;
+    }
+    return valores;
+}
+
+} // namespace
+
 void InsertarFilas(clsConnAdmin& c, const QString& tabla, const QStringList& columnas, const std::vector<QVariantList>& filas) {
-    const size_t porSentencia = FilasPorSentencia(c, columnas.size());
-    for (size_t desde = 0; desde < filas.size(); desde += porSentencia) {
-        const size_t hasta = std::min(filas.size(), desde + porSentencia);
-        QVariantList valores;
-        valores.reserve(static_cast<qsizetype>((hasta - desde) * columnas.size()));
-        for (size_t i = desde; i < hasta; ++i) {
-            if (filas[i].size() != columnas.size()) throw std::invalid_argument("una fila no tiene un valor por columna");
-            valores += filas[i];
-        }
-        const SentenciaConValores s = InsercionDeFilas(c, tabla, columnas, static_cast<qsizetype>(hasta - desde), std::move(valores));
+    for (const TandaFilas tanda : EnTandas(filas, FilasPorSentencia(c, columnas.size()))) {
+        const SentenciaConValores s =
+            InsercionDeFilas(c, tabla, columnas, std::ssize(tanda),
+                             ValoresDeTanda(tanda, columnas.size(), "una fila no tiene un valor por columna"));
         c.motor().ejecutar(s.sql, s.valores);
     }
 }
@@ -50,7 +74,7 @@
 void ActualizarFilas(clsConnAdmin& c, const QString& tabla, const std::vector<std::pair<QString, QString>>& columnas,
                      const std::vector<QVariantList>& filas) {
     // Each row is its ID and a value per column.
-    const size_t porSentencia = FilasPorSentencia(c, static_cast<qsizetype>(columnas.size()) + 1);
+    const qsizetype porFila = static_cast<qsizetype>(columnas.size()) + 1;
     // The new values travel as a VALUES list of bound values (its columns are column1, ... on
     // both engines); typed, so that a column of Nulls reads as its type on a server too.
     QStringList campos{QStringLiteral("?")}, asignaciones, tipos{QStringLiteral("BIGINT")}, fuentes{QStringLiteral("CAST(? AS BIGINT[])")},
@@ -63,17 +87,13 @@
         nombres << QStringLiteral("column%1").arg(i + 2);
     }
     const QString fila = u'(' + campos.join(QStringLiteral(", ")) + u')';
-    for (size_t desde = 0; desde < filas.size(); desde += porSentencia) {
-        const size_t hasta = std::min(filas.size(), desde + porSentencia);
-        QVariantList valores;
-        long long menor = 0, mayor = 0;
-        for (size_t i = desde; i < hasta; ++i) {
-            if (filas[i].size() != static_cast<qsizetype>(columnas.size()) + 1)
-                throw std::invalid_argument("una fila no tiene su ID y un valor por columna");
-            const long long id = filas[i].front().toLongLong();
-            menor = i == desde ? id : std::min(menor, id);
-            mayor = i == desde ? id : std::max(mayor, id);
-            valores += filas[i];
+    for (const TandaFilas tanda : EnTandas(filas, FilasPorSentencia(c, porFila))) {
+        QVariantList valores = ValoresDeTanda(tanda, porFila, "una fila no tiene su ID y un valor por columna");
+        long long menor = tanda.front().front().toLongLong(), mayor = menor;
+        for (const QVariantList& datos : tanda) {
+            const long long id = datos.front().toLongLong();
+            menor = std::min(menor, id);
+            mayor = std::max(mayor, id);
         }
         // The range of the IDs keeps a server on the key's index: joined alone, it reads the
         // whole history to find a day's rows. The join itself is kept off the key (`+ID`): the
@@ -82,7 +102,7 @@
         const QString condicion = QStringLiteral(" WHERE +%1.ID = V.column1 AND %1.ID BETWEEN ? AND ?").arg(tabla);
         // On a server the values go as one array per column, named as the VALUES list names them:
         // a list of thousands of markers cost the server more to plan than the update itself.
-        if (QVariantList arreglos = c.EnServidor() ? ArreglosPorColumna(tipos, static_cast<qsizetype>(hasta - desde), valores)
+        if (QVariantList arreglos = c.EnServidor() ? ArreglosPorColumna(tipos, std::ssize(tanda), valores)
                                                    : QVariantList();
             !arreglos.isEmpty()) {
             arreglos << menor << mayor;
@@ -94,9 +114,9 @@
             continue;
         }
         valores << menor << mayor;
-        c.motor().ejecutar(QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) V").arg(tabla, asignaciones.join(QStringLiteral(", ")),
-                                                                                   QStringList(static_cast<qsizetype>(hasta - desde), fila)
-                                                                                       .join(QStringLiteral(", "))) +
+        const QString marcadores = QStringList(std::ssize(tanda), fila).join(QStringLiteral(", "));
+        c.motor().ejecutar(QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) V")
+                                   .arg(tabla, asignaciones.join(QStringLiteral(", ")), marcadores) +
                                condicion,
                            valores);
     }
